Borrowed connections come in three kinds: read, write and temporary read. Each kind promises that a holder gives the same connection however often it is asked, and that a new holder brings a new connection. The tests follow a connection past the release of its holder for the read kind only. Please cover that contract for the write and temporary kinds as well. Also cover what a borrowed read connection reports when the provider has no manager. A mistake in one of these holders could otherwise let two pieces of work share a connection unnoticed.

The provider hands out borrowed connections through three separate interfaces: BorrowedReadProjectConnection, BorrowedWriteProjectConnection and BorrowedTemporaryReadProjectConnection. Their declared contract is the same: GetConnection returns the same connection however often it is called, and each request to the provider makes a new holder with a new connection. Since these are three types, there are probably three implementations behind them, and a slip in one would not show in the other two.

The present checks are uneven across the kinds. For the read kind, the test takes kept from first, calls first.Reset() and then expects kept->IsOpen(nullptr) to be true. Nothing comparable follows for the write holder. The temporary holder is asked twice, the two pointers are compared, and then the test goes straight to the GetSessions count. It never sees a second temporary holder, and it never releases the first one.

Here is what that misses. Suppose the temporary holders all returned one shared connection A. The present line compares A with A and passes, because it only asks one holder. With a second holder in play, the new check expects the second pointer to differ from A, gets A again and fails. With a correct provider, the first holder gives A, the second gives B, and the check passes.

The identity rules are the same for all three kinds, so I want them written once. A small function template that takes a callable returning a new holder fits well, because the three holder types have no common base class but all offer GetConnection and are held by the same kind of ZR::Ref. Repeating the block three times in the test body would also work, but then the kinds could drift apart again, which is exactly the present weakness. SCOPED_TRACE with the name of the kind tells a reader of a failure which holder was at fault.

The template has to hold on to the connections it compares. If it took a raw pointer from a connection that was already gone, a later allocation could reuse the address and make two different connections look equal. So kept and other are counted references that live until the function returns. Once the first holder is released, the template asks the second holder again and expects other, which shows that letting go of one holder does not disturb the other. The null checks use ASSERT_TRUE, so a missing holder or connection ends that kind's checks instead of being dereferenced.

Some things differ between the kinds and do not belong in the template. A write connection has a check result, so after releasing borrowedWrite I expect keptWrite to still report CheckOnline. I use GetCheckResult there rather than IsOpen because the existing tests already call it on a write connection. The remaining read holder, second, is also worth asking at that point: it should still report CheckOnline after first has gone.

A temporary connection takes no part in checks, so a check result is the wrong thing to ask it for. It does expose GetManager, which returns the manager it was made on. I expect that to be manager.get() both before and after temporary.Reset(). This shows that the connection belongs to this provider's manager and remains usable as an object without its holder. These steps sit before the existing GetSessions expectation, so the count of 0 now covers the release of the holder as well, and no existing check is weakened.

The provider without a manager is the remaining edge case. At present the test asks none only for GetReadProjectConnection(true) and expects CheckOffline. A borrowed read connection is documented as new and checked, so it should give the same answer: for a null manager, holder->GetConnection()->GetCheckResult() should be CheckOffline. The holder should also return the same pointer on a second call, since the missing manager changes the check result and not the holder's own promise. I keep this to the read kind, where the existing direct request already establishes the expected result.

I considered adding expectations on server call counts for repeated GetConnection calls. The contract speaks of the same connection, though, and says nothing about when a holder does its work, so such a count could tie the test to an implementation detail. Pointer identity, the check result and the manager are all things the interfaces state openly. One assumption remains to be confirmed when this runs: two write connections on one manager have to be able to exist side by side. They probably can, since each request is documented to make a new one.

The description at the top of the file lists what these tests cover, so it should mention that a holder of each kind keeps one connection of its own. No production code has to change. The new test covers the shared rules for the three kinds, while the additions to the existing tests cover what is particular to the write kind, the temporary kind and the provider without a manager.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionManagerBasedConnectionProvider and the manager behind it. It covers when
- * provided connections are checked and how long they live, and loading the cached record and its
- * rights. It also covers two managers following each other's writes to one cache folder,
+ * provided connections are checked and how long they live, that a holder of each kind keeps one
+ * connection of its own, and loading the cached record and its rights. It also covers two managers
+ * following each other's writes to one cache folder,
  * refresh-token changes reaching the location, the record and the active login connection, and how
  * ClientProjectData joins a folder and a name into a location. Server-call counters on the
  * emulated service show which operations ran no check.
@@ -23,6 +24,38 @@
 using krtest::Result;
 
 class ConnectionManagerTest : public krtest::ConnectionTest {};
+
+// Takes two holders of one kind from borrow. Each keeps a single connection of its own, and letting
+// go of one holder leaves the other's connection in place.
+template <typename Borrow>
+void ExpectHoldersKeepTheirOwnConnection(const char* kind, Borrow borrow) {
+    SCOPED_TRACE(kind);
+    auto first = borrow();
+    auto second = borrow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both connections are held to the end, so that no address can be used twice.
+    auto kept = first->GetConnection();
+    auto other = second->GetConnection();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    EXPECT_NE(kept.Get(), other.Get());
+    EXPECT_EQ(first->GetConnection().Get(), kept.Get());
+    first.Reset();
+    EXPECT_EQ(second->GetConnection().Get(), other.Get());
+}
+
+// The three kinds of holder are types of their own, but make the same promise.
+TEST_F(ConnectionManagerTest, HoldersOfEachKindKeepTheirOwnConnection) {
+    auto manager = Manager();
+    ConnectionManagerBasedConnectionProvider provider(manager.get());
+    ExpectHoldersKeepTheirOwnConnection(
+        "read", [&] { return provider.GetBorrowedReadProjectConnection(); });
+    ExpectHoldersKeepTheirOwnConnection(
+        "write", [&] { return provider.GetBorrowedWriteProjectConnection(); });
+    ExpectHoldersKeepTheirOwnConnection(
+        "temporary read", [&] { return provider.GetBorrowedTemporaryReadProjectConnection(); });
+}
 
 // Each request builds a new connection. The check flag decides whether it is checked at once or on
 // first IsOpen. Borrowed connections are checked when handed over, and temporary ones make no
@@ -54,12 +87,23 @@
     auto kept = first->GetConnection();
     first.Reset();
     EXPECT_TRUE(kept->IsOpen(nullptr));
+    // The other read holder still has its checked connection.
+    EXPECT_EQ(second->GetConnection()->GetCheckResult(), Result::CheckOnline);
+    // A write connection outlives its holder in the same way, with its check result.
+    auto keptWrite = borrowedWrite->GetConnection();
+    borrowedWrite.Reset();
+    EXPECT_EQ(keptWrite->GetCheckResult(), Result::CheckOnline);
 
     // Temporary connections take no part in checks.
     service->ResetCounts();
     EXPECT_TRUE(provider.GetTemporaryReadProjectConnection());
     auto temporary = provider.GetBorrowedTemporaryReadProjectConnection();
     EXPECT_EQ(temporary->GetConnection().Get(), temporary->GetConnection().Get());
+    // They stand on the provider's manager, with their holder and without it.
+    auto keptTemporary = temporary->GetConnection();
+    EXPECT_EQ(keptTemporary->GetManager(), manager.get());
+    temporary.Reset();
+    EXPECT_EQ(keptTemporary->GetManager(), manager.get());
     EXPECT_EQ(service->CallCount(Emulator::Op::kGetSessions), 0);
 }
 
@@ -70,6 +114,10 @@
     ConnectionManagerBasedConnectionProvider none(nullptr);
     EXPECT_FALSE(none.CanProvideConnection());
     EXPECT_EQ(none.GetReadProjectConnection(true)->GetCheckResult(), Result::CheckOffline);
+    // A borrowed read connection is checked as offline too, and its holder keeps it.
+    auto holder = none.GetBorrowedReadProjectConnection();
+    EXPECT_EQ(holder->GetConnection()->GetCheckResult(), Result::CheckOffline);
+    EXPECT_EQ(holder->GetConnection().Get(), holder->GetConnection().Get());
     none.ChangeRefreshToken(kServer, "anna", "rt-new");
 
     KRCB::ProjectConnectionManager plain(krtest::ProjectLocation(), false);
